A bar with two thumbs can only be dragged one thumb at a time. To shift a chosen section along the range without changing its length, the user has to move one end and then the other, and judge the distance by eye. Holding Shift while dragging should move both thumbs together, keep the distance between them and stop at either end of the range. Listeners should get a single Changed per step, with both positions already final. A bar with one thumb should ignore Shift. While a drag runs, the thumbs it moves should look darker on an enabled bar.

MoveDragged has two outcomes today. It passes PositionAt(x) to SetPositionR when DraggingRight is set, and to SetPositionL otherwise. The modifier keys play no part, so a drag with Shift held does the same as a plain drag. The other thumb stays where it is and acts as a stop, as the comment there says.

That suits choosing a section but not shifting one. The watermark window turns the second thumb on and sets the right position from an end second, so the gap between the thumbs is a length of time there. Showing the same watermark ten seconds later takes two drags, and the second one has to restore the length by hand.

Take a range of 0 to 100 with the left thumb at 20 and the right one at 50. The right thumb is dragged to an x for which PositionAt gives 60. The present lines call SetPositionR(60), so the result is 20 and 60, and the gap grows from 30 to 40. With Shift held, the new lines compute a wanted step of 60 - 50 = 10. The allowed steps run from 0 - 20 = -20 to 100 - 50 = 50, so both thumbs take the full 10 and end at 30 and 60.

The ends of the range need the most care. If the pointer then goes to position 10 while the thumbs are at 30 and 60, the wanted step is -50, but the left thumb can only go back by 30. Clamping each thumb separately would put the left one at 0 and the right one at 10, which squeezes the section. So I limit the step once for both thumbs, and the result is 0 and 30. When the pointer comes back, the step is again measured from the dragged thumb to the pointer position, so no overshoot piles up.

If the thumbs already cover the whole range, the only allowed step is 0 and a Shift drag moves nothing. That is right, because a section of that length has nowhere to go. SharedStep takes the lower and the higher of the two positions rather than trusting that the left one is lower. With one thumb, the left position may go past the right one, and the second thumb could be turned on afterwards. The min and max cost almost nothing and keep both values inside the range even then.

Calling SetPositionL and SetPositionR one after the other looks like the obvious way to move both, but it has two faults. Each setter clamps against the other thumb, so the order of the calls would have to depend on the direction. Each also emits Changed, so a listener would see a state in which only one end has moved. I write FPositionR directly and then move the left thumb through MoveThumb. The step is the same for both, so the left thumb moves exactly when the right one does, and the one Changed comes after both values are set.

I read Shift from QGuiApplication::keyboardModifiers() inside MoveDragged. Its parameter is only an x, and this keeps the decision in one place instead of repeating it in the mouse handlers. Shift can therefore go down or up in the middle of a drag, and the next pointer event follows it, keeping whatever gap exists at that moment. Pressing Shift without moving the pointer moves nothing. With FOneThumb set, the branch is skipped and the left thumb moves as it does now.

A modifier that changes what a drag does should be visible on the bar. Today paintEvent sets one brush for the thumbs, and nothing in it depends on the drag. I want the thumbs that the drag moves to be darker: the dragged one normally, and both with Shift on a bar with two thumbs. This also applies to bars with one thumb, where the held thumb darkens during a drag. A disabled bar keeps its grey thumbs, whether or not a drag was under way.

That affects repainting. MoveThumb returns early for an unchanged position, and its comment says that such a position does not redraw. But Shift can change between two events at the same position, and a press can land where the thumb already stands. So MoveDragged asks for an update every time, and the release handler does so after clearing Dragging, because otherwise a thumb could stay dark after the button is up. Qt merges update() calls that arrive before the next paint, so the cost is small. The comment in MoveThumb has to change, since a drag over the same value still emits nothing but does repaint.

One visual limit remains. The right thumb is painted after the left one, as it is now, so where the two overlap, a held left thumb is partly or wholly covered. I keep that order, because swapping it during a drag would make the thumbs jump in front of each other, and the positions are correct either way.

Callers that set positions from code do not pass through MoveDragged, so their results stay the same. The one thing I would still check is the listener for Changed in the watermark window. It probably copies both positions to other controls, and if one of those writes back to the bar halfway through, it should write the new value. Setting both positions before the signal gives it consistent values to read.

A test should use QTest mouse events with Qt::ShiftModifier on a two-thumb bar and check that the gap is unchanged after a drag in the middle. It should also drag past each end, and count one Changed for a step that moves and none for a step that does not. A plain drag must still move one thumb, and Shift on a one-thumb bar must give the same position as no Shift. Events sent directly with sendEvent may not update the application's modifier state, so the QTest functions are the safer choice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/widgets/TTrackBar2.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,28 @@
 #include "app/widgets/WidgetColours.h"
 
 namespace quib {
+
+namespace {
+
+// With Shift held, a drag on a bar with two thumbs moves both of them.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The part of the wanted step that both thumbs can take. The thumb that reaches an end of the range
+// first stops the other one too, so the distance between them is kept.
+int SharedStep(int wanted, int left, int right, int minimum, int maximum) {
+  // The left position may lie past the right one if it was set while only one thumb was shown.
+  const int low = std::min(left, right);
+  const int high = std::max(left, right);
+  return std::clamp(wanted, minimum - low, maximum - high);
+}
+
+// A held thumb is darker than a free one; a disabled bar makes no difference between them.
+QColor ThumbColour(bool enabled, bool held) {
+  if (!enabled) return kBarGroove.darker(120);
+  return held ? kBarHandle.darker(150) : kBarHandle;
+}
+
+}  // namespace
 
 TTrackBar2::TTrackBar2(QWidget* parent) : QWidget(parent) {
   // A fixed vertical policy and at least 14 px, which the thumb height in paintEvent relies on.
@@ -35,8 +58,8 @@
 void TTrackBar2::SetPositionR(int position) { MoveThumb(FPositionR, std::clamp(position, FPositionL, FMax)); }
 
 void TTrackBar2::MoveThumb(int& thumb, int position) {
-  // An unchanged position neither redraws nor emits Changed, so a drag over the same value stays
-  // quiet.
+  // An unchanged position emits no Changed, so a drag over the same value stays quiet. The redraw
+  // that a drag needs for its held thumbs is asked for in MoveDragged.
   if (position == thumb) return;
   thumb = position;
   update();
@@ -82,11 +105,18 @@
   const int filledFrom = FOneThumb ? 0 : left;
   painter.setBrush(isEnabled() ? kHighlight : kBarGroove);
   painter.drawRoundedRect(QRectF(filledFrom + kThumbWidth / 2.0, mid - 2, right - filledFrom, 4), 2, 2);
-  painter.setBrush(isEnabled() ? kBarHandle : kBarGroove.darker(120));
+  // The thumbs that the running drag moves are drawn as held: the dragged one, or both with Shift.
+  const bool both = !FOneThumb && ShiftHeld();
+  const bool heldL = Dragging && (both || !DraggingRight);
+  const bool heldR = Dragging && (both || DraggingRight);
   // Thumbs are at most 14 px tall and 2 px shorter than the widget.
   const int thumbHeight = std::min(height() - 2, 14);
-  painter.drawRoundedRect(QRectF(left, mid - thumbHeight / 2.0, kThumbWidth, thumbHeight), 3, 3);
-  if (!FOneThumb) painter.drawRoundedRect(QRectF(right, mid - thumbHeight / 2.0, kThumbWidth, thumbHeight), 3, 3);
+  const auto drawThumb = [&](int x, bool held) {
+    painter.setBrush(ThumbColour(isEnabled(), held));
+    painter.drawRoundedRect(QRectF(x, mid - thumbHeight / 2.0, kThumbWidth, thumbHeight), 3, 3);
+  };
+  drawThumb(left, heldL);
+  if (!FOneThumb) drawThumb(right, heldR);
 }
 
 void TTrackBar2::mousePressEvent(QMouseEvent* event) {
@@ -108,16 +138,32 @@
 void TTrackBar2::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !Dragging) return;
   Dragging = false;
+  // No thumb is held any more.
+  update();
   emit ThumbReleased();
 }
 
 void TTrackBar2::MoveDragged(int x) {
-  // The positions go through the setters, so a dragged right thumb stops at the left one and the
-  // left one stops at the right one.
+  // A press, or Shift going down or up since the last event, changes which thumbs are drawn as held
+  // even where no position changes.
+  update();
+  const int position = PositionAt(x);
+  if (!FOneThumb && ShiftHeld()) {
+    // The dragged thumb follows the pointer and the other one keeps its distance to it.
+    const int wanted = position - (DraggingRight ? FPositionR : FPositionL);
+    const int step = SharedStep(wanted, FPositionL, FPositionR, FMin, FMax);
+    // The right position is set directly and only the left one goes through MoveThumb, so Changed is
+    // emitted once, when both positions are final.
+    FPositionR += step;
+    MoveThumb(FPositionL, FPositionL + step);
+    return;
+  }
+  // A single position goes through its setter, so a dragged right thumb stops at the left one and
+  // the left one stops at the right one.
   if (DraggingRight)
-    SetPositionR(PositionAt(x));
+    SetPositionR(position);
   else
-    SetPositionL(PositionAt(x));
+    SetPositionL(position);
 }
 
 }  // namespace quib
